The tests for a start that follows a crash cover too few of the states a crash can leave. For an interrupted set of table writes they try a cut part and a fully staged set. They do not try a journal that is itself cut short, or a crash after one or both parts have replaced their tables. For the backup, a rotation stopped with the complete new generation still waiting under `CdsBK.next` also needs a check. Please cover these states, so that a start that leaves half a change, or loses a finished backup, fails a test.

`StartCompletesOrRollsBackAnInterruptedSetOfWrites` runs its loop over one boolean, `whole`. When it is false, the part for `NT_TBL_DETAIL` is overwritten with "cut" and both tables must come up empty. When it is true, both parts are in place, the journal ends with "end", and both tables must come up with one row. These are two moments of a crash, and in both of them the journal is complete and no part has been moved yet.

The promise behind this is wider. `WriteChangedTables` is documented as leaving either all of a change or none of it in the files after a crash at any moment. Two kinds of moment are missing here. The journal can stop before its closing "end", and the crash can come while the parts are being moved over their tables, so that one or both of them no longer exist under the `.part` name.

The cut journal is the riskier one to leave out. If it stops after its first line, it names only `NT_TBL_MAIN`. A start that trusted that line would move the main part in and drop the detail part, which gives a main row with no detail row. With the old lines no iteration produces such a journal, because the text written is always `journal + "end\n"`. With the new case the file holds just the `NT_TBL_MAIN` line, and both tables must have 0 rows.

The half-moved set is the opposite. Once the main part has replaced `NT_TBL_MAIN.cds`, the old main file is gone, so completing the set is the only way to keep the promise. In that case `NT_TBL_MAIN.cds` already holds the row, `NT_TBL_DETAIL.cds.part` still waits, and the journal lists both. A start that took the absent main part for a damaged one would roll back and leave 1 main row and 0 detail rows. The test asks for 1 and 1. The same holds when both parts are moved and only the journal remains.

A second boolean beside `whole` would not describe this well, because the number of parts moved is a count and the two kinds of cut are separate facts. I prefer a small table of cases with a label, `partCut`, `journalCut`, `moved` and the expected `rows`. The label goes into `SCOPED_TRACE`, so that a failure says which state it belongs to. The two existing cases stay as rows of this table with the same expectations.

Sharing one folder between the cases needs care. Today the order false, then true is enough, because a rolled-back set leaves empty tables for the completed one. With three completing cases in a row, the rows left by the first would satisfy the count in the next two even if the start did nothing. So each case first writes empty `NT_TBL_MAIN.cds` and `NT_TBL_DETAIL.cds` with `TableFile::writeEmpty` and the same `layout`, and only then stages its parts. The journal lines are built by `stagePart` before anything is cut or moved, so the sizes they carry are those of the real parts.

The move is simulated by removing the table file and renaming the part to its name, in the order in which the journal lists them. Both calls are asserted, since a rename that failed quietly would turn the case into the unmoved one. The checks after the counts apply to the new cases as they are: the journal must be gone, no `.part` file may stay in the data folder, and the stray part in `Zero` must be dropped.

The backup has a similar gap. `BackupGenerations` builds a generation in `CdsBK.new`, renames it `CdsBK.next` once it is complete, moves the older ones up and finally renames `CdsBK.next` to `CdsBK`. It also promises that a start finishes an interrupted rotation. The backup test speaks of a start killed during the swap, but the lines at its end only check that the backup is rebuilt from the data folder. I add the moment just before the last rename, when `CdsBK` is absent and the complete generation is called `CdsBK.next`.

Checking only that `CdsBK` exists afterwards would prove little, because a start would make a new backup from the data folder anyway. I therefore put `keep.bak` with the bytes "kept" into `CdsBK.next`. A refresh keeps the files of the newest generation that are not table files, so after the start `CdsBK/keep.bak` must read "kept". If the waiting generation were thrown away, nothing in the data folder could supply that file. `CdsBK.next` must also be gone, and no box may be shown.

These expectations follow from the documented contracts of the write set and the rotation, so I expect the program to meet them without any change to it. The one point I infer is that a cut journal is handled without a message box. That is probably so, because the set with a cut part is already rolled back silently. The comments above both tests have to name the added states, since they describe which crashes are covered.

@@ -675,7 +675,7 @@
 }
 
 // The backup is built beside the old one and swapped in whole; a failure keeps the old one and
-// is told; a start killed during the swap finds its backup again.
+// is told; a start killed during the swap finds its backup again, or the complete new one.
 TEST_F(DataModuleTest, BackupRefreshKeepsTheOldBackupUntilTheNewOneIsComplete)
 {
     // The first start makes the backup that the marker file is added to.
@@ -705,10 +705,20 @@
     // marker, present only in the old backup, is gone.
     EXPECT_EQ(rowsInFile(data(QStringLiteral("CdsBK/NT_TBL_MAIN.cds"))), 0);
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("CdsBK/marker.cds"))));
-}
-
-// A set of writes a crash interrupted is completed at the next start when its journal and parts
-// are whole, and rolled back when a part is not; parts without a journal are dropped.
+
+    // Killed just before the last rename: the complete new backup still waits as CdsBK.next. Its
+    // keep.bak is in no other folder, so finding it in CdsBK shows that this backup was moved in.
+    ASSERT_TRUE(QDir().rename(data(QStringLiteral("CdsBK")), data(QStringLiteral("CdsBK.next"))));
+    dir.write(QStringLiteral("FLATT_FILES/CdsBK.next/keep.bak"), "kept");
+    start();
+    EXPECT_TRUE(ui.boxes().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("CdsBK.next"))));
+    EXPECT_EQ(dir.read(QStringLiteral("FLATT_FILES/CdsBK/keep.bak")), "kept");
+}
+
+// A set of writes a crash interrupted is completed at the next start when its journal is whole and
+// each part is whole or already moved over its table, and rolled back when a part or the journal
+// is cut short; parts without a journal are dropped.
 TEST_F(DataModuleTest, StartCompletesOrRollsBackAnInterruptedSetOfWrites)
 {
     // The layout lists only the stored fields, as they are written to the file.
@@ -734,24 +744,49 @@
         return QByteArray::number(QFileInfo(part).size()) + "\tFLATT_FILES/" + table.toUtf8() + ".cds.part\tFLATT_FILES/"
             + table.toUtf8() + ".cds\n";
     };
-    for (const bool whole : {false, true}) {
-        QByteArray journal = stagePart(QStringLiteral("NT_TBL_MAIN"), QStringLiteral("XXK-000001"));
-        journal += stagePart(QStringLiteral("NT_TBL_DETAIL"), QStringLiteral("XXK-000001"));
+    // What the crash left, with the number of parts already moved over their tables and the rows
+    // each table must hold after the start.
+    const struct
+    {
+        const char* left;
+        bool partCut, journalCut;
+        int moved, rows;
+    } cases[] = {
+        {"a part cut short", true, false, 0, 0},
+        {"a journal cut short", false, true, 0, 0},
+        {"no part moved", false, false, 0, 1},
+        {"the first part moved", false, false, 1, 1},
+        {"both parts moved", false, false, 2, 1},
+    };
+    const QStringList tables = {QStringLiteral("NT_TBL_MAIN"), QStringLiteral("NT_TBL_DETAIL")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        // Each case starts from empty tables, so rows left by the case before do not count.
+        QByteArray journal;
+        for (const QString& table : tables) {
+            ASSERT_TRUE(TableFile::writeEmpty(data(table + QStringLiteral(".cds")), layout(table), nullptr));
+            journal += stagePart(table, QStringLiteral("XXK-000001"));
+        }
         // The journal keeps the size of the real part, so "cut" no longer matches it and the whole
         // set is rolled back.
-        if (!whole)
+        if (c.partCut)
             dir.write(QStringLiteral("FLATT_FILES/NT_TBL_DETAIL.cds.part"), "cut");
-        // "end" closes the journal; the Zero part appears in no journal line and must be dropped
-        // either way.
-        dir.write(QStringLiteral("write-set.journal"), journal + "end\n");
+        for (int i = 0; i < c.moved; ++i) {
+            const QString target = data(tables.at(i) + QStringLiteral(".cds"));
+            ASSERT_TRUE(QFile::remove(target));
+            ASSERT_TRUE(QFile::rename(target + QStringLiteral(".part"), target));
+        }
+        // "end" closes the journal; the one cut short stops after the line of the main table. The
+        // Zero part appears in no journal line and must be dropped in every case.
+        dir.write(QStringLiteral("write-set.journal"), c.journalCut ? journal.left(journal.indexOf('\n') + 1) : QByteArray(journal + "end\n"));
         dir.write(QStringLiteral("Zero/NT_TBL_MAIN.Cds.part"), "stray");
         auto dm = start();
         EXPECT_TRUE(ui.boxes().isEmpty());
         Table* detail = dm->table(QStringLiteral("NT_TBL_DETAIL"));
         detail->setMaster(nullptr, QString(), QString());
-        // The whole set gives one row in each table; the rolled-back set leaves both empty.
-        EXPECT_EQ(dm->table(QStringLiteral("NT_TBL_MAIN"))->recordCount(), whole ? 1 : 0);
-        EXPECT_EQ(detail->recordCount(), whole ? 1 : 0);
+        // A completed set gives one row in each table; a rolled-back set leaves both empty.
+        EXPECT_EQ(dm->table(QStringLiteral("NT_TBL_MAIN"))->recordCount(), c.rows);
+        EXPECT_EQ(detail->recordCount(), c.rows);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("write-set.journal"))));
         EXPECT_TRUE(QDir(data()).entryList({QStringLiteral("*.part")}).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Zero/NT_TBL_MAIN.Cds.part"))));
